When a depth code and its escape list do not match, decoding fails with a text that gives no place. A list that is too short only says there are more escaped pixels than values. A list that is too long gives the spare bytes but not how many escaped pixels were read. Someone holding a damaged payload cannot tell where it went wrong. The first error should also give the pixel's row and column, which escaped pixel it is and how many bytes were left for it. The second should also give the number of escaped pixels. Both texts should still begin with today's wording.

The decoder reads one byte per pixel, and a byte equal to kEscape means that the pixel's 16-bit value comes from the list after the pixel bytes. EscapeReader walks that list. When fewer than 2 bytes remain for an escaped pixel, it throws "the depth code has more escaped pixels than values for them". When bytes remain after the last pixel, code_to_depth throws with the count from left(). Both checks are right, but neither text helps anyone find the damage.

The cause is in what the reader knows. Its constructor receives only the start and end of the escape list, and code() receives the pixel's byte by value. By the time it finds the list exhausted, it has no idea which pixel asked. It does not keep the start of the list either, so it cannot say how many values it has already handed out.

A small example shows the gap. Take a 2 x 2 image with the code bytes 10, 255, 2, 255, 44, 1. The first four bytes are the pixels and the last two are the escape list. The pixel at row 0, column 1 takes 44 and 1, which is the value 300. The pixel at row 1, column 1 is also escaped and finds nothing. Today the text stops at "than values for them". With the change it goes on with ": escaped pixel 2, at row 1, column 1, needs 2 bytes and finds 0".

The simplest way to give the reader a position is to pass code() the address of the pixel's byte inside the code. The distance from the first pixel's byte is the row-major index, and dividing it by the width gives the row and column. This needs no counter in the decoding loops, because the index is computed only when the error is thrown. Telling the reader each new row would be the other obvious way, but it would still leave the column unknown unless every call also passed j or j + k.

I want a pointer parameter and not a reference. With a reference, escapes.code(bytes[k]) in the chunk loop would still compile, yet it would refer to the local copy and produce a nonsense position. A pointer forces each of the three calls to say where the pixel's byte is. In the escaped branch of the chunk loop that means reading from in + j + k. The bytes array holds a memcpy of exactly those bytes, so the decoded values are the same. The branch without escapes keeps using the array, so its loop is untouched.

The constructor now takes the code, the pixel count, the size and the width, and derives the list's start and end itself. The start is code + pixels and the end is code + size, just as the present call computes them. I keep first_ beside next_, so the number of values taken is half the distance between the two. That is exact because next_ only ever moves by 2.

Building the text moves into a private [[noreturn]] function. It joins several strings, and I prefer to keep that out of code(), which runs for each pixel of the first row and of the chunks that have an escape. The division by width_ is safe: code() is called only for a pixel, and an image with a pixel has a width of at least 1. With no pixels the reader is still constructed, but only left() and the new count are used, and neither divides.

The error for spare bytes has no single pixel to blame, since by then all the pixels have been decoded. The useful number there is how many escaped pixels were found, because it shows how long the list should have been. For a 2 x 2 code of 10, 255, 2, 3, 44, 1, 7, today's text is "the depth code ends with 1 bytes that no escaped pixel takes". The new text continues with ", after the values of its 1 escaped pixels".

Both texts keep their present wording as a prefix, and the exception type stays CloudCodecError. The code's layout does not change, so the same codes are accepted and refused as before. The call in depth_code_frame.cpp passes the same arguments and needs nothing new. Anything that compares the whole text for equality would notice the longer ending, so that still has to be checked in the tests; a search for the present wording keeps working.

Tests should pin the position on each of the three paths that call code(). A missing value in row 0 covers the first row. An image 70 pixels wide covers the other two in row 1: column 3 falls in the chunk of 64, and column 65 falls in the remainder loop. One case should leave a single byte, so that the text says "finds 1". Another should leave spare bytes and check the number of escaped pixels, including 0 when the image is empty.

@@ -43,32 +43,57 @@
   return escapes + 2;
 }
 
-/// Reads the escape list, refusing to read past its end.
+/// Reads the escape list, refusing to read past its end and naming the pixel that would.
 class EscapeReader
 {
 public:
-  EscapeReader(const std::uint8_t * first, const std::uint8_t * end)
-  : next_(first), end_(end) {}
+  /// @param code the code's first byte, which is its first pixel's
+  /// @param pixels the image's pixels; the escape list follows their bytes
+  /// @param size the code's bytes, at least `pixels`
+  /// @param width pixels in a row, for the error text
+  EscapeReader(
+    const std::uint8_t * code, std::size_t pixels, std::size_t size, std::uint32_t width)
+  : code_(code), first_(code + pixels), next_(first_), end_(code + size), width_(width) {}
 
   /// @brief One pixel's code from its byte.
-  std::uint16_t code(std::uint8_t byte)
+  /// @param pixel the byte inside the code, not a copy: its address tells which pixel it is
+  std::uint16_t code(const std::uint8_t * pixel)
   {
-    if (byte != kEscape) {
-      return byte;
+    if (*pixel != kEscape) {
+      return *pixel;
     }
     if (end_ - next_ < 2) {
-      throw CloudCodecError("the depth code has more escaped pixels than values for them");
+      throw_no_value(pixel);
     }
     const auto value = static_cast<std::uint16_t>(next_[0] | next_[1] << 8);
     next_ += 2;
     return value;
   }
 
+  /// @brief Bytes of the list not read yet.
   std::size_t left() const {return static_cast<std::size_t>(end_ - next_);}
 
+  /// @brief Escaped pixels that have taken their value from the list.
+  std::size_t taken() const {return static_cast<std::size_t>(next_ - first_) / 2;}
+
 private:
+  /// Apart from code(), to keep the text's making out of the decoding loops. Rows and columns
+  /// count from 0, escaped pixels from 1.
+  [[noreturn]] void throw_no_value(const std::uint8_t * pixel) const
+  {
+    const auto index = static_cast<std::size_t>(pixel - code_);
+    throw CloudCodecError(
+            "the depth code has more escaped pixels than values for them: escaped pixel " +
+            std::to_string(taken() + 1) + ", at row " + std::to_string(index / width_) +
+            ", column " + std::to_string(index % width_) + ", needs 2 bytes and finds " +
+            std::to_string(left()));
+  }
+
+  const std::uint8_t * code_;
+  const std::uint8_t * first_;
   const std::uint8_t * next_;
   const std::uint8_t * end_;
+  std::uint32_t width_;
 };
 
 /// Row 0 has nothing above it: each pixel follows its left neighbour, the first follows 0.
@@ -131,7 +156,7 @@
   std::uint16_t previous = 0;
   // Running sum of the row's differences, from 0.
   for (std::uint32_t j = 0; j < width; ++j) {
-    previous = static_cast<std::uint16_t>(previous + un_zig_zag(escapes.code(in[j])));
+    previous = static_cast<std::uint16_t>(previous + un_zig_zag(escapes.code(in + j)));
     out[j] = previous;
   }
 }
@@ -160,13 +185,14 @@
       }
     } else {
       for (std::uint32_t k = 0; k < kChunk; ++k) {
-        values[k] = static_cast<std::uint16_t>(over[k] + un_zig_zag(escapes.code(bytes[k])));
+        // From the code, not its copy in `bytes`: the reader tells the pixel by its address.
+        values[k] = static_cast<std::uint16_t>(over[k] + un_zig_zag(escapes.code(in + j + k)));
       }
     }
     std::memcpy(out + j, values, sizeof values);
   }
   for (; j < width; ++j) {
-    out[j] = static_cast<std::uint16_t>(above[j] + un_zig_zag(escapes.code(in[j])));
+    out[j] = static_cast<std::uint16_t>(above[j] + un_zig_zag(escapes.code(in + j)));
   }
 }
 
@@ -199,7 +225,7 @@
             "the depth code holds " + std::to_string(size) + " bytes, fewer than the image's " +
             std::to_string(pixels) + " pixels");
   }
-  EscapeReader escapes(code + pixels, code + size);
+  EscapeReader escapes(code, pixels, size, width);
   if (pixels != 0) {
     code_to_first_row(code, width, millimetres, escapes);
     for (std::uint32_t i = 1; i < height; ++i) {
@@ -210,7 +236,8 @@
   if (escapes.left() != 0) {
     throw CloudCodecError(
             "the depth code ends with " + std::to_string(escapes.left()) + " bytes that no "
-            "escaped pixel takes");
+            "escaped pixel takes, after the values of its " + std::to_string(escapes.taken()) +
+            " escaped pixels");
   }
 }
 
